After `RemoveLast` takes the end off a chain, the removed tile cannot be chosen again straight away, although its marks are cleared for exactly that purpose. If the chain becomes empty, tiles of other types are refused as well, and the drawn line still runs to the removed tile. A press that drops an unfinished chain has a similar fault: the dropped chain's last cell and type can block the first tile of the new one. Selection and the line should follow the chain as it now stands, so that players are not refused valid tiles.

`ChoiceCell` does not judge a new tile by `choiceList` alone. It first compares the tile's cell with `oldX` and `oldY` and returns if they match, then compares its type with `oldType` unless that is -1. These three fields are meant to describe the chain's end, and `ChoiceCell` writes them each time it accepts a tile. The trouble is that they are not updated where the chain gets shorter.

`RemoveLast` is the clearest case. It clears `isMove`, calls `UnSetChoice` and pops the tile, and its comment says this is done so that the tile can be chosen again. It leaves `oldX`, `oldY` and `oldType` alone, however, so they still describe the tile that has just gone. It also does not call `DrawPolyLine`, so the line keeps the shape it had before the removal.

Take a chain of type 1 with tiles at (2, 1) and (3, 1). After `RemoveLast` the chain holds only the tile at (2, 1), but `oldX` is 3 and `oldY` is 1. Offering the tile at (3, 1) again hits the cell comparison and returns at once. With the fix, the fields read 2, 1 and type 1, so the same offer passes both comparisons and goes on to the remaining checks, which its cleared marks no longer fail. If the chain had held only one tile, `oldType` would stay 1 today and a tile of type 3 would be turned away, even though there is no chain left to match. With the fix, `oldType` is -1 and type 3 may start.

`OnBeginDrag` has the same fault when it drops a chain. It clears `choiceList` and redraws, but the three fields survive. Suppose the dropped chain has type 2 and ends at (4, 2). A press on a type 3 tile is then refused by type, and a press on (4, 2) itself is refused by position. An ordinary release probably resets the fields in `DoneDrag`, so this matters mainly when a new drag begins before the old one is finished, for example with a second finger. I would rather have the place that drops the chain leave consistent state than depend on that.

I want one rule for both places: after the chain is dropped or cut, read its end again and record it. A small file-local function, `RecordChainEnd`, can do this, because `choiceList` and the three fields are public and the header need not change. It copies the column, row and type of the chain's last tile, or sets all three fields to -1 when there is none or it is no longer live. Those are the values the fields start with in the header.

The alternative is to drop the three fields and have `ChoiceCell` look at `choiceList.back()` directly. They are public members, though, and other parts of the game probably read or reset them, so removing them goes beyond this file. `ChoiceCell` also receives the cell and type as arguments, and I keep recording exactly those values on success, so callers that pass their own coordinates get what they get now.

There are a few edge cases. If the tile that becomes the end has itself been removed from the scene, the fields go to -1, but `choiceList` is not empty and `ChoiceCell` still refuses to extend a chain whose end is gone. During `BombRemoveTime` a press keeps the `isMove` marks, and marked tiles stay refused, because I only change the recorded end. In `RemoveLast` the redraw comes after the pop, so a chain of three is drawn through its first two tiles and a chain of two hides its line. If the pointer still rests on the removed tile, a further drag can add it back, which is what the comment on `RemoveLast` promises.

A test should build a chain of two, call `RemoveLast`, choose the same tile again and expect two tiles. It should also cut a chain of one and start with another type, and begin a new drag on a different type without a release in between. A check on the polyline after cutting a chain of three would cover the redraw. `RemoveLast` is also registered as an operation by name, and its signature and its once-only behaviour under `LastRemoved` stay as they are.

@@ -11,6 +11,26 @@
 // which DrawPolyLine turns into a line. This flag is shared by all instances: ChoiceCell sets it
 // for a key or tap bomb, and while it is true InputOpen refuses presses and drags.
 bool GameManager::IsTileKey = false;
+
+namespace {
+
+// Makes `oldX`, `oldY` and `oldType` describe the tile that ends the chain now. ChoiceCell judges
+// the next tile by them, so they must follow when the chain is dropped or cut. With no live tile
+// at the end they go back to -1, the values they start with.
+void RecordChainEnd(GameManager& gm) {
+  const Tile* end = gm.choiceList.empty() ? nullptr : gm.choiceList.back().Get();
+  if (!end) {
+    gm.oldX = -1;
+    gm.oldY = -1;
+    gm.oldType = -1;
+    return;
+  }
+  gm.oldX = end->Column();
+  gm.oldY = end->idx;
+  gm.oldType = end->GetTileType();
+}
+
+}  // namespace
 
 // Exactly the dimming colour: a tile faded in any other way still takes part.
 bool GameManager::IsDimmed(const Tile& tile) const {
@@ -47,6 +67,8 @@
       tile->UnSetChoice();
     }
     choiceList.clear();
+    // The dropped chain's last cell and type must not hold back the first tile of the new one.
+    RecordChainEnd(*this);
     DrawPolyLine();
   }
   Tile* tile = TileUnderPointer(e.position, false);
@@ -75,10 +97,10 @@
   if (!cell) return;
   int code = cell->GetTileType();
   IsTileKey = code == TileCode::Key || code == TileCode::TapBomb;
-  // A pointer resting on the tile added last must not add it again.
+  // A pointer resting on the chain's end must not add it again.
   if (x == oldX && y == oldY) return;
-  // An `oldType` of -1 means no type is set yet, so any type may start; after that only the same
-  // type fits.
+  // An `oldType` of -1 means no type is set: no chain was started yet, or it was dropped or cut to
+  // nothing. Any type may start then; after that only the same type fits.
   if (oldType != -1 && type != oldType) {
     cell->UnSetChoice();
     return;
@@ -98,13 +120,14 @@
   cell->isMove = true;
   cell->SetChoice();
   // Recorded only on success: a refused tile leaves the chain's last cell and type untouched.
+  // RecordChainEnd sets them again when the chain is dropped or cut.
   oldX = x;
   oldY = y;
   oldType = type;
 }
 
-// Takes the end off the chain at most once while LastRemoved stays set. The tile is unmarked so
-// that it can be chosen again.
+// Takes the end off the chain at most once while LastRemoved stays set. The tile is unmarked and
+// no longer recorded as the end, so that it can be chosen again, and the line is drawn without it.
 void GameManager::RemoveLast() {
   if (LastRemoved || choiceList.empty()) return;
   LastRemoved = true;
@@ -114,6 +137,9 @@
     last->UnSetChoice();
   }
   if (!choiceList.empty() && choiceList.back() == last) choiceList.pop_back();
+  // The tile before it ends the chain now; with none left, any type may start again.
+  RecordChainEnd(*this);
+  DrawPolyLine();
 }
 
 void GameManager::DrawPolyLine() {
